The HTTP client in the simulator tests treats every transport error as a test failure and hides which error it was, so no test can check a request that is meant to fail. The abandoned-download case works around this with a separate libcurl routine that throws away whatever it receives. Let a test expect a transport failure, see which one occurred, and give up a waiting request through the same client. Use this to check that a client trusting a different CA gets no response, and that an abandoned download receives nothing. Unexpected transport errors must still fail the test.

The central problem is how Http::send ends. It runs curl_easy_perform, and any code other than CURLE_OK goes straight to ADD_FAILURE. The Reply that comes back has no member for the CURLcode, so the caller only sees a status of 0 and whatever headers and body arrived. That suits a request that ought to work, but it rules out a test whose whole point is that the request fails.

Two cases need such a test. The first is trust. The comment in the start-up test says the server is trusted through ca.pem alone, but the requests there only show that a client holding ca.pem succeeds. They would pass just as well if certificate checking were off in the client, and no request there would reveal it.

The second case is the abandoned download. Because send has no way to give a request up, abandonWhen builds a second libcurl handle with its own URL, CA, time-out and write callback. That callback returns s * n and drops the bytes, and the function returns only the CURLcode. The test claims that the download is never served, yet on the client side it can only check that the transfer ended with CURLE_ABORTED_BY_CALLBACK. If the server sent part of the song before the client left, the bytes would vanish unnoticed.

I therefore want send itself to take two optional settings: a pointer to an atomic flag that gives the request up, and a boolean saying that the test is prepared for a transport error. They go in a small struct, SendOptions, passed as a last parameter with a default value. Every call that passes up to four arguments keeps its meaning, because the default has no flag and does not tolerate failure. The struct sits at namespace scope, ahead of Reply, so that it is complete before the class uses it as a default argument.

Reply gains a result member that holds the CURLcode in both outcomes. I considered passing the one expected code into send and comparing it there, but the trust case makes that awkward. When the client's CA carries the same name as the real issuer but a different key, libcurl over OpenSSL can report either CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_CONNECT_ERROR, depending on which error OpenSSL queued first. The test is the better place to say which codes it accepts, so send only records the code and stays quiet when told to.

Staying quiet must not turn into hiding a surprise. With mayFail set, a request that unexpectedly succeeds returns result equal to CURLE_OK, and it is the test's check on result that catches it. With mayFail left at false, an error still reaches ADD_FAILURE with the same method, URL and error text as today. A flag in giveUp alone does not imply tolerance either, so a test that gives a request up has to set both. I prefer that to a hidden link between the two settings.

The progress callback moves over from abandonWhen with its behaviour intact. NOPROGRESS has to be set to 0, otherwise libcurl never calls the transfer-info function, and a non-zero return is what aborts the transfer. I set these options only when a flag is given, so ordinary requests run without a callback. The flag belongs to the test and must outlive the call, which holds because the atomic is declared before the future that uses it.

Closing the connection needs care, because that is how the server learns that the client has gone. abandonWhen does it through curl_easy_cleanup, whereas an Http object can keep its handle alive longer. In the download test I create the Http object inside the async lambda. It is destroyed before the future becomes ready, so its handle is cleaned up by the time get returns, just as before. The abandoned request also loses its own 60-second limit and takes the one that send applies, which is probably shorter. That should only matter if the server never reports the download as waiting.

Take the abandoned download as an example. Today the test sets giveUp to true, and abandoned.get() yields CURLE_ABORTED_BY_CALLBACK and nothing more. With the new send it yields a Reply whose result is CURLE_ABORTED_BY_CALLBACK, whose body is "" and whose headers map is empty. I check the headers and body rather than status, because send returns before it asks libcurl for the response code when the transfer fails. A status of 0 would therefore prove nothing here.

For the trust case I need a CA that did not sign the server's certificate. ensureCertificates makes a new CA and certificate when a folder holds no valid pair, so a call on a folder named "other" gives a valid CA file that is simply the wrong one. On the second pass of the signal loop that folder is probably reused, which changes nothing, since its CA is still not the server's. A request to the server's /config address through a client holding that file would today add a test failure through ADD_FAILURE. With mayFail it returns a certificate or handshake error and an empty headers map.

I prefer this to a client with no CA file at all. Such a client would fall back on the machine's default trust, so its outcome would depend on which certificate bundle is installed. Using another CA made in the same way also shows that the certificate is tied to this particular state folder. The request carries no token, because it must fail before any HTTP exchange, and a 401 would already mean that the handshake had been accepted.

One comment becomes wrong along the way. The note above caFile says that every HTTPS client in these tests trusts the child's CA and nothing else, so it has to mention the deliberate exception. The checks worth pinning down are the accepted error codes and the absence of response headers for the foreign CA, and the abort code with no headers and no body for the abandoned download. The existing checks on the waiting entry and the download count stay as they are, since they cover the server's side of the same event.

@@ -47,9 +47,19 @@
   return o;
 }
 
+// What a test may ask of one Http::send beyond the request itself.
+struct SendOptions {
+  // Once set (from another thread), the request is given up with CURLE_ABORTED_BY_CALLBACK; the
+  // flag must outlive the call.
+  const std::atomic<bool>* giveUp = nullptr;
+  // The test is prepared for a transport error and checks Reply::result itself.
+  bool mayFail = false;
+};
+
 // What Http::send collects from one exchange; status stays 0 when libcurl itself fails before a
 // response arrives.
 struct Reply {
+  CURLcode result = CURLE_OK;  // how the transfer itself ended
   long status = 0;
   std::string body;
   std::map<std::string, std::string> headers;  // names in lower case
@@ -71,7 +81,7 @@
   Http& operator=(const Http&) = delete;
 
   Reply send(const std::string& method, const std::string& url, const std::string& body = {},
-             const std::vector<std::string>& headers = {}) {
+             const std::vector<std::string>& headers = {}, const SendOptions& options = {}) {
     Reply r;
     // Clears the options left by the previous request while keeping the handle's open connection,
     // so consecutive sends on one Http reuse a single TLS connection, which the heartbeat test
@@ -132,12 +142,26 @@
       return s * n;
     });
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &r);
+    if (options.giveUp) {
+      // Progress reporting is off by default; without turning it on, the transfer-info callback
+      // below would never run and the flag would never be checked.
+      curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+      curl_easy_setopt(
+          curl_, CURLOPT_XFERINFOFUNCTION, +[](void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+            // libcurl calls this periodically even while no data arrives, so a download the server
+            // holds still sees the flag; a non-zero return aborts the transfer.
+            return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+          });
+      curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, options.giveUp);
+    }
     const CURLcode rc = curl_easy_perform(curl_);
     curl_slist_free_all(list);
-    // A transport error is recorded as a non-fatal test failure, and the Reply comes back with
-    // status 0 and whatever body arrived, so the caller's own checks fail too instead of crashing.
+    r.result = rc;
+    // A transport error is recorded as a non-fatal test failure unless the test allowed for one.
+    // Either way the Reply comes back with status 0 and whatever headers and body arrived, so the
+    // caller's own checks can look at it instead of crashing.
     if (rc != CURLE_OK) {
-      ADD_FAILURE() << method << " " << url << ": " << curl_easy_strerror(rc);
+      if (!options.mayFail) ADD_FAILURE() << method << " " << url << ": " << curl_easy_strerror(rc);
       return r;
     }
     // The final response code: the interim 100 is not what callers see here.
@@ -151,35 +175,6 @@
   // objects never clean up the same handle.
   CURL* curl_;
 };
-
-// Starts a GET of `url` and gives it up (closing the connection) once `giveUp` is set; the
-// libcurl result, CURLE_ABORTED_BY_CALLBACK when it was given up while waiting.
-CURLcode abandonWhen(const std::string& caFile, const std::string& url, const std::atomic<bool>& giveUp) {
-  // A handle of its own rather than Http, because it needs a progress callback; its connection is
-  // new and is closed at the end.
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-  // Progress reporting is off by default; without turning it on, the transfer-info callback below
-  // would never run and the flag would never be checked.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(
-      curl, CURLOPT_XFERINFOFUNCTION, +[](void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        // libcurl calls this periodically even while no data arrives, so a download the server
-        // holds still sees the flag; a non-zero return aborts the transfer with
-        // CURLE_ABORTED_BY_CALLBACK.
-        return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
-      });
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &giveUp);
-  curl_easy_setopt(
-      curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-  const CURLcode rc = curl_easy_perform(curl);
-  // Closing the connection is how the server learns that the waiting client left.
-  curl_easy_cleanup(curl);  // closes the connection
-  return rc;
-}
 
 // Builds a venue song entry; `extra` is merged over it with update(), adding or replacing members,
 // as the s-override song does to force one channel.
@@ -257,7 +252,8 @@
   // start-up.
   std::string api(const std::string& path) const { return ready_["server"].get<std::string>() + "/api/v1/engine" + path; }
   std::string admin(const std::string& path) const { return ready_["admin"].get<std::string>() + "/admin" + path; }
-  // The CA the child wrote; every HTTPS client in these tests trusts it and nothing else.
+  // The CA the child wrote; HTTPS clients in these tests trust it and nothing else, except the one
+  // that is given a foreign CA to show that it is refused.
   std::string caFile() const { return ready_["ca_file"]; }
   Child& child() { return *child_; }
 
@@ -380,6 +376,17 @@
                           {"Authorization: Bearer " + kToken});
       EXPECT_EQ(r.status, 200) << host;
     }
+    // A CA made the same way in another folder did not sign this certificate: a client trusting
+    // only that one stops at the handshake and never sees a response.
+    auto other = ensureCertificates(dir.path() / "other");
+    ASSERT_TRUE(other) << other.error().text();
+    Http stranger(other->caFile.string());
+    const Reply refused = stranger.send("GET", ready["server"].get<std::string>() + "/api/v1/engine/config", {}, {},
+                                        {.mayFail = true});
+    // Which of the two libcurl reports depends on the error OpenSSL queued first.
+    EXPECT_THAT(refused.result, ::testing::AnyOf(CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CONNECT_ERROR));
+    EXPECT_TRUE(refused.headers.empty()) << "no response without trust";
+
     const std::string ca = testing::readFile(dir.path() / "state" / "ca.pem");
     // The first run records its CA and the second must produce the same bytes.
     if (firstCa.empty()) firstCa = ca;
@@ -931,13 +938,21 @@
 
   // A held download whose client gives up stops counting as waiting, and is never served.
   server.adminPost("/media/hold", {{"song_id", "s-stereo"}, {"hold", true}});
-  // Set by the test to make abandonWhen's progress callback abort the held download.
+  // Set by the test to make the client's progress callback abort the held download.
   std::atomic<bool> giveUp{false};
-  auto abandoned =
-      std::async(std::launch::async, [&] { return abandonWhen(server.caFile(), songUrl(config, 0, 0), giveUp); });
+  auto abandoned = std::async(std::launch::async, [&] {
+    // A client of its own, gone before the future is ready: closing the connection is how the
+    // server learns that the waiting client left.
+    Http quitter(server.caFile());
+    return quitter.send("GET", songUrl(config, 0, 0), {}, {}, {.giveUp = &giveUp, .mayFail = true});
+  });
   ASSERT_TRUE(eventually([&] { return server.state()["media"]["waiting"].value("s-stereo", 0) == 1; }));
   giveUp = true;
-  EXPECT_EQ(abandoned.get(), CURLE_ABORTED_BY_CALLBACK);
+  const Reply unserved = abandoned.get();
+  EXPECT_EQ(unserved.result, CURLE_ABORTED_BY_CALLBACK);
+  // Not even the start of a response reached the client while the song was held.
+  EXPECT_TRUE(unserved.headers.empty());
+  EXPECT_TRUE(unserved.body.empty());
   // Once the client is gone the song disappears from "waiting" altogether rather than staying at
   // 0.
   EXPECT_TRUE(eventually([&] { return !server.state()["media"]["waiting"].contains("s-stereo"); }));
